`domain_to_ascii` treats just the ASCII "." as the end of a label. The ideographic full stop (U+3002), its halfwidth form (U+FF61) and the fullwidth full stop (U+FF0E) separate labels too, and people type them with East Asian input methods. A name written with them reaches libidn2 as one piece, so the whole-name length limit and the Unicode label rules apply to labels that would pass beside a ".". Such a name should give the same result as its spelling with ".", including long names, plain ASCII labels, empty labels and a trailing dot.

`domain_to_ascii` cuts the domain with `domain.find('.')` and hands each part to `label_to_ascii`. The comment above the loop says why: libidn2 has a DNS length limit on a whole name, and a long name made of short labels must not fail because of it. That works as long as the ASCII full stop is the separator. U+3002, U+FF0E and U+FF61 are also label separators under the UTS #46 mapping, and the loop does not know them.

When a name uses one of these characters, `find` skips it and the part passed on holds several labels. That part contains non-ASCII bytes, so `is_ascii` is false and the whole part goes to `idn2_lookup_u8`. libidn2 probably maps the separator to "." and splits the name itself, so ordinary names should come out right today. The trouble is that the two protections of the label-by-label design are lost. The length limit applies to the joined labels again, and an ASCII label no longer takes the early return that only lowers its letters.

Take "ab--c。com", where the separator is U+3002. Today `find` returns `npos`, and `label_to_ascii` receives the full string and passes it to libidn2. The header comment says that libidn2 refuses labels with "--" in third and fourth place, so the result is probably `nullopt`. With an ASCII dot, "ab--c.com" gives "ab--c.com", because both labels are ASCII and libidn2 is never asked. Once the separator is recognised, the first label is the five bytes "ab--c", the separator takes the next three bytes, and the second label is "com". Both take the ASCII path, and the result is "ab--c.com" in either spelling.

The second example is "Foo。", with a trailing U+3002. Today this too goes to libidn2 as one string, and whether the trailing dot survives is up to the library. Afterwards the labels are "Foo" and an empty one. The empty label is ASCII, `label_to_ascii` returns it as an empty string, and the result is "foo.", just as it is for "Foo.". Two separators in a row likewise keep an empty label between them, as two ASCII dots already do.

One alternative is to replace the three characters with "." in a copy of the domain and keep the loop as it stands. It would work, but it builds a second string only so that `find` can search for one byte. I prefer a small splitter that returns views into the domain, because the separators then stand in one table and the loop is left with converting and joining. Passing the whole name to libidn2 is no option, since it brings back the length limit that the loop exists to avoid.

The three characters each take three bytes in UTF-8, so the splitter has to know the size of the separator it met and cannot always step over one byte. Comparing at every byte offset is safe, because the domain is valid UTF-8 by the function's contract, and the encoding of one character never begins in the middle of another. I test the separators at each position in a single pass. Calling `find` once per separator for every label would rescan the rest of the name each time, which is wasteful for a long name.

The output always joins labels with ".", whatever the input used. The check for forbidden code points on the input still runs before any splitting, so a NUL still cannot reach the C string. The check on the result stays as well, since a label may still hold a character such as U+FF0F that maps to a forbidden one. An empty domain splits into one empty label, leaves `result` empty and is refused as before.

The signature does not change, so the call in `src/url/host.cpp`, which takes the result into `ascii`, needs nothing. What it can notice is that some hosts with these separators now succeed where libidn2 refused them. The comment above `label_to_ascii` credits libidn2 with the width mapping, which could be read as covering the fullwidth full stop, so it should say that separators are removed beforehand.

Tests should compare each of the three separators with the "." spelling of the same name. Useful names are one with a Unicode label, "ab--c" followed by "com", one with a trailing separator, and one that mixes separators. A name of several hundred bytes made of short labels joined by U+3002 pins down the length limit. A Unicode label that libidn2 refuses should still give `nullopt` after one of these separators, so that the splitting does not loosen the label check.

@@ -3,13 +3,29 @@
 #include <idn2.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace yuvo::url {
 namespace {
 
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that end a label, in UTF-8: the full stop, then the ones that UTS #46 maps to
+// it: U+3002 (ideographic), U+FF0E (fullwidth) and U+FF61 (halfwidth ideographic).
+constexpr std::array<std::string_view, 4> kSeparators = {".", "\xE3\x80\x82", "\xEF\xBC\x8E",
+                                                         "\xEF\xBD\xA1"};
+
+// Size in bytes of the separator that `s` starts with, 0 if it starts with none.
+std::size_t leading_separator_size(std::string_view s) {
+    for (std::string_view separator : kSeparators) {
+        if (s.substr(0, separator.size()) == separator) return separator.size();
+    }
+    return 0;
 }
 
 bool is_ascii(std::string_view s) {
@@ -35,7 +51,8 @@
 }
 
 // Unicode mapping (case folding, NFC, width), the Punycode conversion, and the check that an
-// "xn--" label decodes to a valid label all happen inside libidn2.
+// "xn--" label decodes to a valid label all happen inside libidn2. `label` is a single label:
+// the separators, Unicode ones included, are gone before it gets here.
 std::optional<std::string> label_to_ascii(std::string_view label) {
     if (is_ascii(label) && !starts_with_ace_prefix(label)) {
         std::string out(label);
@@ -53,6 +70,26 @@
     return out;
 }
 
+// The labels between the separators, as views into `domain`. Empty labels are kept, so there is
+// always one label more than there are separators.
+std::vector<std::string_view> split_labels(std::string_view domain) {
+    std::vector<std::string_view> labels;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < domain.size()) {
+        std::size_t size = leading_separator_size(domain.substr(pos));
+        if (size == 0) {
+            ++pos;
+            continue;
+        }
+        labels.push_back(domain.substr(start, pos - start));
+        pos += size;
+        start = pos;
+    }
+    labels.push_back(domain.substr(start));
+    return labels;
+}
+
 }  // namespace
 
 std::optional<std::string> domain_to_ascii(std::string_view domain) {
@@ -60,16 +97,16 @@
     // refusing it first also keeps a NUL from cutting the C string handed to libidn2 short.
     if (has_forbidden_domain_code_point(domain)) return std::nullopt;
     // Label by label, so that libidn2's DNS length limit on a whole name (which addresses do
-    // not have) cannot refuse a long name made of short labels.
+    // not have) cannot refuse a long name made of short labels, and so that a Unicode separator
+    // does not put the ASCII labels beside it under the rules for Unicode labels.
     std::string result;
-    for (;;) {
-        auto dot = domain.find('.');
-        auto label = label_to_ascii(domain.substr(0, dot));
-        if (!label) return std::nullopt;
-        result += *label;
-        if (dot == std::string_view::npos) break;
-        result += '.';
-        domain.remove_prefix(dot + 1);
+    bool first = true;
+    for (std::string_view label : split_labels(domain)) {
+        auto ascii = label_to_ascii(label);
+        if (!ascii) return std::nullopt;
+        if (!first) result += '.';
+        first = false;
+        result += *ascii;
     }
     // Some Unicode characters map to forbidden ones (U+FF0F to "/").
     if (result.empty() || has_forbidden_domain_code_point(result)) return std::nullopt;
